The photo data in a project file is found by two separate walks through its strings, keys and values: one for text already in memory and one for a file read in pieces. Both must agree on every input, yet any rule has to be changed twice. We want a single set of rules behind both ways of reading, with the same spans, parsed text and errors as today. A file in memory with nothing to set aside must still come back without a copy. Long strings full of escapes should not make the scan search the same characters repeatedly.

The in-memory overload of setPhotoDataAside and the StreamingScan class do the same job with different code. The first jumps from quote to quote with endOfString, compares the content with "jpeg" and "photos", skips white space with skipSpace and then measures a base64 run. The second does the same thing as a state machine, and its own comment says it is the same walk as the one above it.

That comment is a promise nothing in the code enforces. What counts as a key, how escapes are followed and when a value is left as written are all decided twice. If one copy changes and the other does not, the same project would decode differently depending on whether it arrives as bytes or from disk. The tests call both overloads, which helps, but they only cover the cases someone thought of.

Of the two, the state machine is the one to keep. It can take a file in any number of pieces, and a whole buffer is simply one piece starting at offset 0. The opposite choice would not work: endOfString and skipSpace need all the text in front of them, which is exactly what reading from a device avoids.

I checked the two walks against each other before relying on this. Both require a colon after the closing quote, with optional white space, before they treat a string as a key. Both leave a "jpeg" value alone when its base64 run does not end at a quote, and then go on through it as an ordinary string. Both record no span when the text ends inside the value. So moving the in-memory overload onto the state machine should not change its spans or mentionsPhotos.

Where they really differ is in what they do with the text. The streaming scan appends every kept byte as it goes, because a piece is overwritten by the next one. The in-memory overload assigns aside.text = file when no span was found, so nothing is copied. If the shared scan appended in both cases, a file that names "photos" but has no data to set aside would be copied for nothing.

The limit is a second difference. The scan's keep throws FormatError as soon as the text would pass kMaxFileBytes, while the in-memory overload never throws and leaves that to checkSizes. Callers run checkSizes on the returned aside, and a test expects the FormatError from that call. The in-memory path therefore must not go through the check in keep.

Both differences go away if the scan keeps text only when it has a device. I make m_device a pointer that is null when the whole text is at hand, and keep and keepFromDevice return at once in that case. The scan then fills only the spans, photoDataBytes and mentionsPhotos. I considered an abstract output with two implementations, but one of them would do nothing at all, so a documented null pointer says the same with less code. Since the class no longer serves only streams, I rename it PhotoDataScan.

The in-memory overload then puts its text together from the spans: the bytes before each span, the decimal index of the span, and finally the rest of the file. It also knows the resulting size almost exactly by then, so it can reserve the file's size less photoDataBytes, with room for the indices and for SIMDJSON_PADDING. The present code reserves a quarter of the file when it meets the first span and grows from there if that is too little.

Take {"photos":[{"jpeg":"/9j/AA=="}]}, which is 32 bytes long. Today the walk finds the value's opening quote at 19 and records a span with offset 20 and length 8, and the text becomes {"photos":[{"jpeg":"0"}]}, 25 bytes. With the shared scan, inData starts with m_dataStart at 20, reaches the quote at 28 and records the same offset and length. The assembly copies the first 20 bytes, appends 0 and copies the last 4, which gives the same 25 bytes.

Now write the value as "\/9j\/AA==" instead. Today the base64 run is empty, the next character is a backslash, and the walk moves on with no span, so the file comes back as it is with mentionsPhotos set. The shared scan enters inData, stops at the same backslash, calls keepFromDevice, which does nothing without a device, and continues in inString. No span is recorded, so aside.text = file still applies and no copy is made.

One property of the state machine has to improve before it can take a whole file as one piece. In inString, each plain run looks for the next quote with memchr and then for a backslash before it. When a string has many escapes, every run after an escape searches for the same closing quote again. For a note of 1,000 lines of 40 characters, each ending in \n, that is about 21 million bytes examined for 42,000 bytes of text when they lie in one piece. The walk with endOfString finds that quote once.

I therefore remember the last quote found within feed and search again only when the walk has gone past it. This is safe because the position in feed never goes backwards: the first quote at or after an earlier position is still the first one for any later position that has not passed it. An escaped quote works too, since the walk steps over it and the next request starts a new search. The outside state uses the same lookup, and reading from a device benefits within each piece.

The rest of the structure follows from this. endOfString and skipSpace serve only the walk that goes away, so they go with it rather than remain as unused functions. The in-memory overload has to stand after the class it now uses, and its quick search for "photos" stays in front, so a file that never names the key is not walked at all. The device overload only changes how it constructs the scan. I keep the explanation of why a reference can never be mistaken for a value of the file beside the code that writes the index in memory.

A test should compare both overloads over the same texts with several piece sizes, including one byte: text, spans, mentionsPhotos and photoDataBytes must be equal. Useful inputs are a value cut short, an escaped slash, a "jpeg" string that is a value rather than a key, an empty "jpeg" value, and a long note full of escapes, including escaped quotes. A further check should confirm that an in-memory text above kMaxFileBytes with a "photos" key still returns from setPhotoDataAside and is refused only by checkSizes.

@@ -31,139 +31,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The index just past the string that opens at start (a quote), escapes followed; size when the
-// text ends first. A quote ends the string when an even number of backslashes precede it.
-qsizetype endOfString(const char *data, qsizetype size, qsizetype start)
-{
-    qsizetype at = start + 1;
-    while (at < size) {
-        const auto *quote
-            = static_cast<const char *>(std::memchr(data + at, '"', size_t(size - at)));
-        if (!quote)
-            return size;
-        qsizetype backslashes = 0;
-        for (const char *p = quote - 1; p > data + start && *p == '\\'; --p)
-            ++backslashes;
-        at = quote - data + 1;
-        if (backslashes % 2 == 0)
-            return at;
-    }
-    return size;
-}
-
-qsizetype skipSpace(const char *data, qsizetype size, qsizetype at)
-{
-    while (at < size && isSpace(data[at]))
-        ++at;
-    return at;
-}
-
 [[noreturn]] void invalid(const char *key)
 {
     throw FormatError(QStringLiteral("Invalid ") + QLatin1String(key));
 }
 
-} // namespace
-
-SetAside setPhotoDataAside(const QByteArray &file)
-{
-    SetAside aside;
-    // A file that never names the key has no photo to read: it is parsed as it is, after one
-    // quick search instead of a walk through its strings.
-    static const QByteArrayMatcher photosKey(QByteArrayLiteral("\"photos\""));
-    if (photosKey.indexIn(file) < 0) {
-        aside.text = file;
-        return aside;
-    }
-    const char *data = file.constData();
-    const qsizetype size = file.size();
-    QByteArray text; // built only once there is something to set aside
-    qsizetype copiedUpTo = 0;
-    qsizetype at = 0;
-    while (at < size) {
-        const auto *quote
-            = static_cast<const char *>(std::memchr(data + at, '"', size_t(size - at)));
-        if (!quote)
-            break;
-        at = quote - data;
-        const qsizetype end = endOfString(data, size, at);
-        const std::string_view content(data + at + 1, size_t(std::max<qsizetype>(end - at - 2, 0)));
-        at = end;
-        if (content != "jpeg" && content != "photos")
-            continue;
-        const qsizetype colon = skipSpace(data, size, at);
-        if (colon >= size || data[colon] != ':')
-            continue; // a value, not a key
-        if (content == "photos") {
-            aside.mentionsPhotos = true;
-            continue;
-        }
-        const qsizetype open = skipSpace(data, size, colon + 1);
-        if (open >= size || data[open] != '"')
-            continue;
-        qsizetype close = open + 1;
-        while (close < size && isBase64(data[close]))
-            ++close;
-        if (close >= size || data[close] != '"')
-            continue; // escapes or other characters: the reader sees it as written
-        if (text.isNull())
-            text.reserve(size / 4);
-        text.append(data + copiedUpTo, open + 1 - copiedUpTo);
-        // A reference holds only base64 characters: any such value of the file was replaced
-        // too, so the reader never meets one the file itself wrote.
-        text.append(QByteArray::number(aside.spans.size()));
-        aside.spans.append(DataSpan{open + 1, close - open - 1});
-        aside.photoDataBytes += close - open - 1;
-        copiedUpTo = close;
-        at = close + 1;
-    }
-    if (aside.spans.isEmpty()) {
-        aside.text = file;
-    } else {
-        text.append(data + copiedUpTo, size - copiedUpTo);
-        aside.text = std::move(text);
-    }
-    return aside;
-}
-
-namespace {
-
-// setPhotoDataAside, a piece at a time: the same walk through strings, keys and values as above,
-// kept as a state between pieces, so that a piece may end anywhere.
-class StreamingScan
+// The one walk through a file's strings, keys and values that finds its photo data, for both
+// forms of setPhotoDataAside. It is kept as a state between pieces, so that a piece may end
+// anywhere; a file held in memory is a single piece.
+class PhotoDataScan
 {
 public:
-    StreamingScan(QIODevice &device, SetAside &aside)
+    // With a device, the text to be parsed is kept in aside as the pieces pass. Without one
+    // (null), only the spans are noted: the caller has the whole text to take the rest from.
+    PhotoDataScan(QIODevice *device, SetAside &aside)
         : m_device(device)
         , m_aside(aside)
     {}
 
-    // data holds the device's bytes from offset on.
+    // data holds the file's bytes from offset on.
     void feed(const char *data, qsizetype size, qint64 offset)
     {
+        // The first quote at or after from; size when there is none. Looked for again only once
+        // the walk has passed the last one found, so a long string full of escapes is searched
+        // once for its end.
+        qsizetype quoteAt = -1;
+        const auto nextQuote = [data, size, &quoteAt](qsizetype from) {
+            if (quoteAt < from) {
+                const auto *quote = static_cast<const char *>(
+                    std::memchr(data + from, '"', size_t(size - from)));
+                quoteAt = quote ? quote - data : size;
+            }
+            return quoteAt;
+        };
         qsizetype copyFrom = 0;
         qsizetype at = 0;
         while (at < size) {
             const char c = data[at];
             switch (m_state) {
-            case State::outside: {
-                const auto *quote
-                    = static_cast<const char *>(std::memchr(data + at, '"', size_t(size - at)));
-                if (!quote) {
-                    at = size;
+            case State::outside:
+                at = nextQuote(at);
+                if (at == size)
                     continue;
-                }
-                at = quote - data;
                 startString();
                 break;
-            }
             case State::inString:
                 if (!m_escaped && c != '\\' && c != '"') {
                     // The plain run up to the next quote or backslash in one step: most strings
                     // hold neither.
-                    const auto *stop
-                        = static_cast<const char *>(std::memchr(data + at, '"', size_t(size - at)));
-                    const qsizetype until = stop ? stop - data : size;
+                    const qsizetype until = nextQuote(at);
                     const auto *slash = static_cast<const char *>(
                         std::memchr(data + at, '\\', size_t(until - at)));
                     const qsizetype end = slash ? slash - data : until;
@@ -289,7 +205,7 @@
 
     void keep(const char *data, qsizetype size)
     {
-        if (size <= 0)
+        if (!m_device || size <= 0)
             return;
         if (m_aside.text.size() + size > ProjectFileService::kMaxFileBytes)
             throw FormatError(QStringLiteral("Project file is too large"));
@@ -299,21 +215,23 @@
 
     void keepFromDevice(qint64 from, qint64 to)
     {
-        const qint64 back = m_device.pos();
-        if (!m_device.seek(from))
-            throw ProjectFileReadError(m_device.errorString());
+        if (!m_device)
+            return;
+        const qint64 back = m_device->pos();
+        if (!m_device->seek(from))
+            throw ProjectFileReadError(m_device->errorString());
         while (from < to) {
-            const QByteArray piece = m_device.read(std::min<qint64>(to - from, 1 << 20));
+            const QByteArray piece = m_device->read(std::min<qint64>(to - from, 1 << 20));
             if (piece.isEmpty())
-                throw ProjectFileReadError(m_device.errorString());
+                throw ProjectFileReadError(m_device->errorString());
             keep(piece);
             from += piece.size();
         }
-        if (!m_device.seek(back))
-            throw ProjectFileReadError(m_device.errorString());
-    }
-
-    QIODevice &m_device;
+        if (!m_device->seek(back))
+            throw ProjectFileReadError(m_device->errorString());
+    }
+
+    QIODevice *m_device; // null when the whole text is at hand: no text is kept then
     SetAside &m_aside;
     State m_state = State::outside;
     bool m_escaped = false;
@@ -324,6 +242,41 @@
 };
 
 } // namespace
+
+SetAside setPhotoDataAside(const QByteArray &file)
+{
+    SetAside aside;
+    // A file that never names the key has no photo to read: it is parsed as it is, after one
+    // quick search instead of a walk through its strings.
+    static const QByteArrayMatcher photosKey(QByteArrayLiteral("\"photos\""));
+    if (photosKey.indexIn(file) < 0) {
+        aside.text = file;
+        return aside;
+    }
+    // A value cut short by the end of the text has left no span: there is nothing to finish.
+    PhotoDataScan scan(nullptr, aside);
+    scan.feed(file.constData(), file.size(), 0);
+    if (aside.spans.isEmpty()) {
+        aside.text = file;
+        return aside;
+    }
+    // The file without its photo data, with room for the references and the parser's padding.
+    QByteArray text;
+    text.reserve(file.size() - qsizetype(aside.photoDataBytes) + 8 * aside.spans.size()
+                 + qsizetype(simdjson::SIMDJSON_PADDING));
+    qsizetype copiedUpTo = 0;
+    for (qsizetype i = 0; i < aside.spans.size(); ++i) {
+        const DataSpan &span = aside.spans.at(i);
+        text.append(file.constData() + copiedUpTo, span.offset - copiedUpTo);
+        // A reference holds only base64 characters: any such value of the file was replaced
+        // too, so the reader never meets one the file itself wrote.
+        text.append(QByteArray::number(i));
+        copiedUpTo = span.offset + span.length;
+    }
+    text.append(file.constData() + copiedUpTo, file.size() - copiedUpTo);
+    aside.text = std::move(text);
+    return aside;
+}
 
 SetAside setPhotoDataAside(QIODevice &device, qsizetype chunkBytes)
 {
@@ -341,7 +294,7 @@
         aside.text.reserve(qsizetype(std::max<qint64>(textAtMost, 0))
                            + qsizetype(simdjson::SIMDJSON_PADDING));
     }
-    StreamingScan scan(device, aside);
+    PhotoDataScan scan(&device, aside);
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
